On Linux, the m51c test for failed writes is reported as skipped whenever no small file system can be mounted. This happens even though its read-only list file and full standard output checks have already run and passed. The read-only, full standard output and full disk cases should each report their own result, so that a skip means only that the full disk case was not checked. Every existing check must stay.

FailedWritesKeepTheOldOutputs covers three separate situations in one test body: a read-only list file, a standard output redirected to /dev/full, and outputs on a full disk. The last one needs a SmallDisk, and when disk.mounted() is false the body calls GTEST_SKIP(). GoogleTest records a skip for the whole test, not for the statements that follow it. The checks on the read-only file and on /dev/full have already been evaluated by then, yet their success disappears behind the skip.

This is the normal case and not a rare one, because SmallDisk mounts a tmpfs and only the super-user on Linux may do that. Take a run by an ordinary user in which p.asm still reads "old", p.lst still reads "old lists" and the /dev/full command exits with 2. At present that run yields one skipped test and no passed one. With one test per situation, the same run yields two passed tests and one skipped test. When the mount succeeds and the checks hold, the present single pass becomes three. A failed check before the skip is still reported as a failure today, so no error is being hidden. What is wrong is that good coverage looks like missing coverage.

I could replace the skip with a plain return, but then the full disk case would count as passed on machines where it never ran, which is worse. Moving the disk part to the end does not help either, since it is already last. Separate tests are the direct answer, because GoogleTest tracks the result per test. The existing name stays with the read-only list file. A name filter that selects only FailedWritesKeepTheOldOutputs therefore no longer runs the other two cases, and anyone who uses such a filter has to widen it.

All three tests need the same long source, so the loop that builds it moves into a helper, LongProgram, in the unnamed namespace. Its size matters for the disk case: 20000 NOP lines become 100000 bytes of assembly, while SmallDisk defaults to 64k, so the write has to run out of space. Each test gets its own ScratchDir, so none depends on files that another one leaves behind. In the disk test the mount check comes first, which avoids writing the source when the test is going to be skipped anyway.

The two new tests stay inside the __linux__ guard, because one relies on /dev/full and on decoding the wait status, and the disk part is guarded today as well. Other platforms therefore keep running just the read-only case. The expectations themselves move over unchanged: exit code 2, the "No space left on device" text, the old contents of p.asm and p.map, and exactly two files left on the small disk. Since the test bodies are what changes here, the thing to confirm is the reported result, once with permission to mount and once without it.

@@ -22,6 +22,15 @@
 // The program mixes CRLF, LF, lone CR and no final line end. The assembly written from it ends
 // every line with CRLF.
 const std::string kProgram = "PROCESOR 51\r\nPROCEDURE Main ;start\nA 5\rENDPROC\r\nEND";
+
+// 20000 NOP lines give an assembly of 100000 bytes, more than a SmallDisk holds.
+std::string LongProgram()
+{
+    std::string program;
+    for (int i = 0; i < 20000; ++i)
+        program += "NOP\n";
+    return program;
+}
 
 } // namespace
 
@@ -155,17 +164,12 @@
     EXPECT_EQ(dir.Files(), (Names{"p.M51", "p.asm", "taken"}));
 }
 
-// Outputs onto a full disk, a read-only list file or a full standard output:
-// exit 2 with the reason, and every old output as it was.
+// A read-only list file: exit 2 with the reason, and every old output as it was.
 TEST(M51c, FailedWritesKeepTheOldOutputs)
 {
     namespace fs = std::filesystem;
     ScratchDir dir;
-    std::string program;
-    // 20000 NOP lines give an assembly of 100000 bytes.
-    for (int i = 0; i < 20000; ++i)
-        program += "NOP\n";
-    WriteFile(dir / "p.M51", program);
+    WriteFile(dir / "p.M51", LongProgram());
 
     WriteFile(dir / "p.asm", "old");
     WriteFile(dir / "p.lst", "old lists");
@@ -179,8 +183,14 @@
     EXPECT_EQ(ReadFile(dir / "p.lst"), "old lists");
     // Restores the owner's write bit on the list file.
     fs::permissions(dir / "p.lst", fs::perms::owner_write, fs::perm_options::add);
+}
 
 #ifdef __linux__
+// A full standard output: exit 2 with the reason.
+TEST(M51c, FullStandardOutputIsReported)
+{
+    ScratchDir dir;
+    WriteFile(dir / "p.M51", LongProgram());
     // On Linux every write to /dev/full fails with "No space left on device". Standard error goes
     // to a file so the message can be read back, and the wait status is decoded to an exit code.
     const std::string command = "'" + std::string(M51C_PATH) + "' -o - '" + (dir / "p.M51").string() + "' >/dev/full 2>'" +
@@ -188,22 +198,29 @@
     const int status = std::system(command.c_str());
     EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 2);
     EXPECT_NE(ReadFile(dir / "err").find("No space left on device"), std::string::npos) << ReadFile(dir / "err");
-
-    // The test stops here where no small file system can be mounted.
+}
+
+// Outputs onto a full disk: exit 2 with the reason, and both old outputs as they were.
+// A test of its own, so that skipping it hides no other result.
+TEST(M51c, FullDiskKeepsTheOldOutputs)
+{
+    namespace fs = std::filesystem;
     m51test::SmallDisk disk("m51c-full");
     if (!disk.mounted())
         GTEST_SKIP() << "cannot mount a small file system here";
+    ScratchDir dir;
+    WriteFile(dir / "p.M51", LongProgram());
     WriteFile(disk.path() / "p.asm", "old");
     WriteFile(disk.path() / "p.map", "old map");
-    r = RunM51c({"-o", disk.file("p.asm"), "--map", disk.file("p.map"), "p.M51"}, dir.Path());
+    const auto r = RunM51c({"-o", disk.file("p.asm"), "--map", disk.file("p.map"), "p.M51"}, dir.Path());
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.err.find("No space left on device"), std::string::npos) << r.err;
     EXPECT_EQ(ReadFile(disk.path() / "p.asm"), "old");
     EXPECT_EQ(ReadFile(disk.path() / "p.map"), "old map");
     // Exactly the two old files remain, so no temporary file survives the failed writes.
     EXPECT_EQ(std::distance(fs::directory_iterator(disk.path()), fs::directory_iterator()), 2);
+}
 #endif
-}
 
 // Source text in messages: control bytes as \xNN, a huge line cut short.
 TEST(M51c, MessagesQuoteSourceTextSafely)
